The order history tests check the statement that fetches an order's lines, but not what is read back from it. The lines the tests build always have the approved quantity equal to the ordered one, so a mix-up of the two would pass unnoticed in the reader, the grid and the reorder. Please cover an order's lines from the server's rows through the lines grid, including amounts, export numbers and ticks, to the reorder and the printed order. Include lines that are only partly approved, and taking a tick back. Existing checks must stay as strict as they are.

The opening comment of the tests describes the path of an order well: text rows from ResultSet::fromRows go through read_order_summaries and end in OrderListModel. For the lines of an order it says only that lines fill OrderLinesModel and that reorder_entries turns lines into parts-list entries. The reader for them, read_order_lines, is not named, and the lines come from a helper that fills the structure directly. So the step from the server's cells to an OrderLine has no check, although a column mix-up would happen exactly there.

The comment on that helper states the second weakness itself: it builds a line whose approved quantity equals its quantity. That is convenient where the two do not matter, but it makes miktar and onaylananMiktar interchangeable. Suppose reorder_entries took the approved quantity by mistake. A line built with quantity 4 would give 4 with the correct code and 4 with the mistaken code, and the comparison of e.quantity would pass in both cases.

The header is clear about what is intended: a reorder takes the ordered quantity, and OrderLine keeps the ordered and approved quantities as separate fields. A mistake here would put wrong quantities into a customer's basket, so I want data in which the difference shows. I choose a line with 4 ordered and 1.5 approved, and a second line with 2.5 ordered and 2 approved. With the same imagined mistake, the first line would give 1.5 where the test expects 4.

I could change the existing helper so that it takes a separate approved quantity. That would still bypass the reader, and it would touch a helper that other cases rely on. A fixture that goes through ResultSet::fromRows and read_order_lines is better, because one set of rows then serves the reader, the grid, the reorder and the printed order. I call it partlyApprovedLines and keep the old helper as it is for the simple cases.

The numbers in the fixture need some care. Within a line, the number, the two quantities, the unit net and the line net all differ, so a value taken from the wrong numeric column cannot match by accident. The first line has a unit net of 1234.5 and a line net of 4938, which is 4 times 1234.5. The second has 10.5 and 26.25, which is 2.5 times 10.5. Every amount has at most two decimals, so no expectation depends on how a tie is rounded.

A fixture with its own column names can drift away from the statement that produces those columns. The exact-string check in linesStatement protects the statement, but it says nothing about the fixture. I therefore keep the names in lineColumns and check that the statement's select list is exactly those names joined by commas. The full string comparison stays, so the statement is checked as strictly as before.

The reader test then compares each field of the first line, including the product name with its Turkish letter, which the server sends as UTF-8. For the second line, the code and the two quantities are enough to show that rows are not mixed. It also reads a result without rows and expects an empty list. That case is real, because the header says that a special order made from a message has no lines.

For the grid, the model's header promises that money and quantities are shown in the Turkish form and are handed to the Excel export as numbers. So I check the first line's unit net as the text 1.234,50 and also as the number 1234.5 under ExportValueRole. The ordered and approved columns are checked as 4 and 1.5 under that role, which would reveal a swap of the two columns.

The display text of the quantities needs a separate line. The fixture's lines carry a unit of measure, and whether a quantity cell shows that unit probably depends on the model's formatting, which I do not want to fix by accident. A line from the old helper has no unit, so after I set its approved quantity to 1.5 the expected texts are simply 2,5 and 1,5.

The tick belongs to the grid as well. The tick column should report Qt::Unchecked for fresh lines, be checkable, and report Qt::Checked once the row is ticked, while the code column is not checkable. I check this through the item roles and flags, because the views ask for it in that way. At the end, clear should leave no rows and the order number 0, which follows directly from its definition as setLines(0, {}).

The present reorder test ticks two lines and expects A and C, but then goes straight on to another order's lines. Taking a tick back is not covered there. With the new checks, unticking C leaves A alone, and unticking A brings the reorder back to all three lines, because none is ticked. Asking for row 3 must return false, since the model holds only rows 0 to 2.

There is a trap in that place. The next existing check says that another order's lines start unticked, and it means something only if ticks exist before setLines(10, ...) is called. If my checks ended with everything unticked, that check would pass even with a setLines that keeps old ticks. So I end with setAllTicked(true) and a count of 3, which gives the existing check ticks that setLines has to drop.

The printed order needs more than one line to show that lines keep their order and their own amounts. I print the two fixture lines, require the code FLT-100 to come before BLT-7, and look for the unit and line nets as complete cell texts such as >4.938,00<. The order's own total stays at its default of 0 in this test, so these amounts can come only from the lines. I leave the printed quantities alone, again because of the unit of measure.

Finally, order_money_text and order_quantity_text get a small direct test with the forms that the header documents, so that a formatting fault can be told apart from a fault in the grid or the print. No program code changes, and the expectations rest on the headers and on results that the existing checks already fix. The opening comment has to name the line reader and the text functions too, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the order-history code without a server, through pure functions and models. The statement
  * builders are checked as exact strings, and ResultSet::fromRows gives text rows that
- * read_order_summaries turns into OrderSummary values. Those values then fill OrderListModel,
- * lines fill OrderLinesModel, and reorder_entries turns lines into parts-list entries. The
- * remaining tests feed fixed inputs to price_change and order_print_html. All of it runs under
- * QTEST_GUILESS_MAIN.
+ * read_order_summaries turns into OrderSummary values and read_order_lines into OrderLine
+ * values. The summaries then fill OrderListModel, the lines fill OrderLinesModel, and
+ * reorder_entries turns lines into parts-list entries. The remaining tests feed fixed inputs to
+ * price_change, order_money_text, order_quantity_text and order_print_html. All of it runs
+ * under QTEST_GUILESS_MAIN.
  */
 #include "basket/order_history.h"
 #include "basket/order_history_model.h"
@@ -22,6 +23,23 @@
     Q_OBJECT
 
 private:
+    // The columns of the lines statement, in the order of its select list.
+    static QStringList lineColumns()
+    {
+        return { "artis", "stok_kodu", "urun_adi", "tedarikci", "birim", "miktar", "onaylanan_miktar",
+            "birim_net_fiyat", "toplam_net_tutar_tl_kdv_dahil" };
+    }
+
+    // Two lines read from rows as the server sends them, each approved only in part. The numbers
+    // within a line all differ, so a value taken from the wrong column shows.
+    static QList<OrderLine> partlyApprovedLines()
+    {
+        const auto result = ResultSet::fromRows(lineColumns(),
+            { { "7001", "FLT-100", "Yağ Filtresi", "Marka A", "Adet", "4", "1.5", "1234.5", "4938" },
+                { "7002", "BLT-7", "Kayış", "Marka B", "Takım", "2.5", "2", "10.5", "26.25" } });
+        return read_order_lines(*result);
+    }
+
     // Builds a line whose approved quantity equals its quantity and whose total is birimNet ×
     // miktar; for example, line("X", 2, 10.5) gives a total of 21, which the printed order shows
     // as 21,00.
@@ -127,6 +145,31 @@
             QStringLiteral("select artis,stok_kodu,urun_adi,tedarikci,birim,miktar,onaylanan_miktar,"
                            "birim_net_fiyat,toplam_net_tutar_tl_kdv_dahil from siparis_detay where "
                            "siparis_artis=5501 order by artis"));
+        // The rows the other tests read carry the columns this statement selects.
+        const QString select = QStringLiteral("select ") + lineColumns().join(QLatin1Char(','))
+            + QStringLiteral(" from siparis_detay ");
+        QVERIFY(order_lines_statement(5501).startsWith(select));
+    }
+
+    void readLines()
+    {
+        const QList<OrderLine> lines = partlyApprovedLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).artis, 7001);
+        QCOMPARE(lines.at(0).stokKodu, QStringLiteral("FLT-100"));
+        QCOMPARE(lines.at(0).urunAdi, QStringLiteral("Yağ Filtresi"));
+        QCOMPARE(lines.at(0).tedarikci, QStringLiteral("Marka A"));
+        QCOMPARE(lines.at(0).birim, QStringLiteral("Adet"));
+        QCOMPARE(lines.at(0).miktar, 4.0);
+        QCOMPARE(lines.at(0).onaylananMiktar, 1.5);
+        QCOMPARE(lines.at(0).birimNet, 1234.5);
+        QCOMPARE(lines.at(0).toplamNet, 4938.0);
+        QCOMPARE(lines.at(1).stokKodu, QStringLiteral("BLT-7"));
+        QCOMPARE(lines.at(1).miktar, 2.5);
+        QCOMPARE(lines.at(1).onaylananMiktar, 2.0);
+        // a special order has no lines
+        const auto none = ResultSet::fromRows(lineColumns(), {});
+        QVERIFY(read_order_lines(*none).isEmpty());
     }
 
     void readSummaries()
@@ -205,6 +248,40 @@
         QCOMPARE(order_state_text(order_state(column), column), text);
     }
 
+    // The lines' grid: texts, amounts as text and as the number the export takes, and the tick.
+    void linesGrid()
+    {
+        OrderLinesModel model;
+        model.setLines(5501, partlyApprovedLines());
+        QCOMPARE(model.siparisArtis(), 5501);
+        QCOMPARE(model.rowCount(), 2);
+        const auto cell
+            = [&](int r, int c, int role = Qt::DisplayRole) { return model.index(r, c).data(role); };
+        QCOMPARE(cell(0, OrderLinesModel::KodColumn).toString(), QStringLiteral("FLT-100"));
+        QCOMPARE(cell(0, OrderLinesModel::UrunColumn).toString(), QStringLiteral("Yağ Filtresi"));
+        QCOMPARE(cell(1, OrderLinesModel::TedarikciColumn).toString(), QStringLiteral("Marka B"));
+        QCOMPARE(cell(0, OrderLinesModel::BirimNetColumn).toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(cell(0, OrderLinesModel::TutarColumn).toString(), QStringLiteral("4.938,00"));
+        QCOMPARE(cell(0, OrderLinesModel::BirimNetColumn, ExportValueRole).toDouble(), 1234.5);
+        QCOMPARE(cell(0, OrderLinesModel::MiktarColumn, ExportValueRole).toDouble(), 4.0);
+        QCOMPARE(cell(0, OrderLinesModel::OnaylananColumn, ExportValueRole).toDouble(), 1.5);
+        // Only the selection column is checkable, and its check state follows the tick.
+        QVERIFY(model.flags(model.index(0, OrderLinesModel::SecColumn)).testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(!model.flags(model.index(0, OrderLinesModel::KodColumn)).testFlag(Qt::ItemIsUserCheckable));
+        QCOMPARE(cell(1, OrderLinesModel::SecColumn, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(model.setTicked(1, true));
+        QCOMPARE(cell(1, OrderLinesModel::SecColumn, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Quantities use a decimal comma, the ordered and the approved one each in its column.
+        OrderLine partly = line("A", 2.5);
+        partly.onaylananMiktar = 1.5;
+        model.setLines(5502, { partly });
+        QCOMPARE(cell(0, OrderLinesModel::MiktarColumn).toString(), QStringLiteral("2,5"));
+        QCOMPARE(cell(0, OrderLinesModel::OnaylananColumn).toString(), QStringLiteral("1,5"));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.siparisArtis(), 0);
+    }
+
     // A reorder takes the ticked lines, or all of them when none is ticked.
     void linesToReorder()
     {
@@ -220,6 +297,18 @@
         for (const OrderLine& l : model.linesToReorder())
             codes << l.stokKodu;
         QCOMPARE(codes, QStringList({ "A", "C" }));
+        // Without C's tick only A is left; without any tick a reorder takes all lines again.
+        QVERIFY(model.setData(model.index(2, OrderLinesModel::SecColumn), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.linesToReorder().size(), 1);
+        QCOMPARE(model.linesToReorder().at(0).stokKodu, QStringLiteral("A"));
+        QVERIFY(model.setTicked(0, false));
+        QCOMPARE(model.linesToReorder().size(), 3);
+        // A row the model does not hold cannot be ticked.
+        QVERIFY(!model.setTicked(3, true));
+        QCOMPARE(model.tickedCount(), 0);
+        // Every line is ticked here, so the next order's lines have ticks to drop.
+        model.setAllTicked(true);
+        QCOMPARE(model.tickedCount(), 3);
         // another order's lines start unticked
         model.setLines(10, { line("D", 1) });
         QCOMPARE(model.tickedCount(), 0);
@@ -263,6 +352,20 @@
         QCOMPARE(e.quantity, quantity);
     }
 
+    // A reorder asks for the ordered quantity, whether a part of it or nothing was approved.
+    void reorderTakesOrderedQuantity()
+    {
+        QList<OrderLine> lines = partlyApprovedLines();
+        lines[1].onaylananMiktar = 0;
+        const PartsListParse parsed = reorder_entries(lines);
+        QCOMPARE(parsed.entries.size(), 2);
+        QCOMPARE(parsed.entries.at(0).code, QStringLiteral("FLT-100"));
+        QCOMPARE(parsed.entries.at(0).quantity, 4.0);
+        QCOMPARE(parsed.entries.at(1).code, QStringLiteral("BLT-7"));
+        QVERIFY(parsed.entries.at(1).quantityValid);
+        QCOMPARE(parsed.entries.at(1).quantity, 2.5);
+    }
+
     void priceChange_data()
     {
         QTest::addColumn<double>("old");
@@ -287,6 +390,29 @@
         // With known false the value given to price_change is nullopt and today is not used, which
         // gives Unknown.
         QCOMPARE(int(price_change(old, known ? std::optional<double>(today) : std::nullopt)), change);
+    }
+
+    void orderTexts()
+    {
+        QCOMPARE(order_money_text(1234.5), QStringLiteral("1.234,50"));
+        QCOMPARE(order_money_text(21), QStringLiteral("21,00"));
+        QCOMPARE(order_quantity_text(2), QStringLiteral("2"));
+        QCOMPARE(order_quantity_text(2.5), QStringLiteral("2,5"));
+    }
+
+    // The lines are printed in the order given, each with its own unit net and line net.
+    void printedLines()
+    {
+        OrderSummary o;
+        o.artis = 322;
+        o.tarih = QDateTime(QDate(2026, 3, 5), QTime(9, 30));
+        const QString html = order_print_html(o, partlyApprovedLines(), QStringLiteral("Güneş"));
+        const auto first = html.indexOf(QStringLiteral("FLT-100"));
+        QVERIFY(first >= 0);
+        QVERIFY(html.indexOf(QStringLiteral("BLT-7")) > first);
+        for (const QString& amount : { QStringLiteral(">1.234,50<"), QStringLiteral(">4.938,00<"),
+                 QStringLiteral(">10,50<"), QStringLiteral(">26,25<") })
+            QVERIFY2(html.contains(amount), qPrintable(amount));
     }
 
     void printedOrder()
